The settings writer and the template flag writer each spell out the same UPDATE statement, and only the column name differs. State the shared text once, so that the timestamp rule and parameter numbering cannot drift apart. Stored values, results and events must stay as they are.

`set_node_settings` and `set_template_flag` each hand `set_page_value` a complete SQL literal. The two literals agree on the table, on `updated_at = unixepoch()`, on `?2` for the value and on `?1` for the id. They differ only in `settings` versus `is_template`. Nothing ties them together, so someone who changes how the timestamp is written in one of them can easily miss the other, and the two writers would then treat the same row differently.

I build the statement in one small function, `set_column_sql`, which takes the column name and supplies the rest. The alternative is to give `set_page_value` the column instead of the statement. That would also work, but it changes what the shared template accepts and ties it to updates of a single column. Keeping the statement as its argument leaves the template alone and confines the change to the text that is really repeated. A column name cannot be a bound parameter, so it has to be spliced into the SQL. That is safe here because both callers pass a literal, and the comment on the function states that requirement. The settings text and the flag still travel as separate arguments and never enter the SQL.

For `set_template_flag(conn, id, true)` the present literal is `UPDATE nodes SET is_template = ?2, updated_at = unixepoch() WHERE id = ?1`, with 1 as the value. `set_column_sql("is_template")` gives the same characters, and the value is still 1. For `set_node_settings(conn, id, std::nullopt)` the statement still begins `UPDATE nodes SET settings = ?2`, and the absent text is passed on unchanged. The spaces around the spliced name are the one detail that is easy to get wrong.

The function returns a `std::string`, and the temporary lives until the `set_page_value` call has finished, so a view of it stays valid throughout. The cost is one short string per call, which is probably negligible beside running the update. The existing tests already set the flag on a page that has settings and expect both values back, which would expose a wrong column. No new test is needed, since the behaviour is unchanged.

@@ -14,6 +14,15 @@
 
 using detail::AfterUnlock;
 using detail::sqlite_failure;
+
+// The statement that writes one column of a node and the time of the change: ?1 is the id, ?2 the
+// value. The name becomes part of the SQL text, so `column` must be a literal of this file.
+std::string set_column_sql(std::string_view column) {
+  std::string sql = "UPDATE nodes SET ";
+  sql += column;
+  sql += " = ?2, updated_at = unixepoch() WHERE id = ?1";
+  return sql;
+}
 
 // The steps both writers share: the page check, the update and the read-back under the lock,
 // and their events after it.
@@ -65,15 +74,12 @@
     emit_mutation_failed("node_settings_set", id, "", "payload_too_large");
     return std::unexpected(FileServiceError(fse::InvalidPosition{"node_settings_too_large"}));
   }
-  return set_page_value(conn, id, "node_settings_set",
-                        "UPDATE nodes SET settings = ?2, updated_at = unixepoch() WHERE id = ?1", settings);
+  return set_page_value(conn, id, "node_settings_set", set_column_sql("settings"), settings);
 }
 
 std::expected<NodeRow, FileServiceError> set_template_flag(const NotebookConnection& conn,
                                                            std::string_view id, bool is_template) {
-  return set_page_value(conn, id, "node_template_set",
-                        "UPDATE nodes SET is_template = ?2, updated_at = unixepoch() WHERE id = ?1",
-                        is_template ? 1 : 0);
+  return set_page_value(conn, id, "node_template_set", set_column_sql("is_template"), is_template ? 1 : 0);
 }
 
 }  // namespace quillstow::nodes
